sorvanti-drive is awkward to run unattended. It exits with 0 once it has printed the final account, even when the script contained mistakes that were reported on standard error. A run on the Qt window also has no time limit, so one that hangs in the dialog keeps its caller waiting.

Add `--strict`, which gives exit status 1 when the script had mistakes. Add `--deadline=SECONDS` for `--window=qt`, which ends a run still going after that many whole seconds, says so on standard error and gives status 3. Runs without these options must behave as before.

The end of main prints the final account and returns 0 unconditionally. The comment above main says the same thing: 2 is for runs that never start, and a run that reaches the final account returns 0. A shell script or build step that calls the tool therefore learns only whether the run started. To learn whether the script was sound, it has to inspect standard error.

The information is already kept. DriveScript counts the problems it finds in the script and offers hadErrors(), and its contract is that a faulty line is reported and not acted out. A misspelled command therefore produces an account of a shorter scenario, and the process still reports success. That is the worst outcome for an unattended run, because the account looks plausible and the status agrees with it.

The second gap is time. The Qt branch calls ui::qt::scripted::runSteps with just .step and .ranOut, and it ignores the returned value. StepRun also has a deadline member whose default of zero means none, and StepResult has a timedOut flag. The step runner can already end a hung run by closing the modal windows over the dialog and ending the dialog with -1. The driver simply never asks for that, so a dialog that stops making progress keeps the process alive until something outside kills it, and then the final account is lost.

Both gaps serve the same purpose, which is to let a caller trust the exit status, so I treat them together. I make both opt-in. Returning 1 for script mistakes by default would be simpler, but someone may rely on status 0 while running scripts with deliberate mistakes to look at the messages. With `--strict` the caller asks for the stricter reading, and existing command lines keep their result.

For the deadline I use the step runner's own mechanism and do not build a timer or a watchdog thread in main. A watchdog could only kill the process, whereas the runner closes the windows and returns normally. After that, theApp.m_pMainWnd is reset, the dialog leaves its scope in the usual order, and printFinalAccount() still reports what was seen. That account is the most useful thing to have when a run hangs.

The headless branch has no equivalent. ScriptedSteps takes only the window system and the step function, and InitInstance() gives nothing back that could mean a timeout. Accepting `--deadline` there and ignoring it would be misleading, because the caller would believe the run was limited. The check after the argument loop already refuses `--visible` without the Qt window, so I extend that condition to cover both options. Since the check runs after the loop, the order of the options on the command line still does not matter.

The value needs strict parsing. I use std::from_chars on an unsigned number and require it to consume the whole text. It skips no leading blanks and accepts no sign, so "5s", " 5", "-5", "+5" and an empty value are all refused. Zero is refused as well, because the runner reads it as no deadline, and a caller who writes `--deadline=0` should not silently get an unlimited run. The upper bound is 86400 seconds, one day. That is far beyond any sensible scripted run and keeps the millisecond count of 86400000 comfortably inside an int, in case the runner hands it to a Qt timer, which it probably does.

A refused value gets its own line on standard error, naming the accepted range and the text that was given, and then status 2. The usage text alone would not tell someone who typed "5s" what is wrong with it. Status 2 fits because nothing has been installed or run at that point, just as with the other mistakes on the command line.

Take `sorvanti-drive --strict demo.txt`, where demo.txt has one unknown command. Today `--strict` matches none of the known options and cannot be a script path because it starts with a dash, so it probably ends in the usage text with status 2. Without the option, the same script gives a complaint, the final account and status 0. With the new code, the strict run gives the same complaint and the same account, then finds hadErrors() true and returns 1. The run without `--strict` still returns 0.

Now take `sorvanti-drive --window=qt --deadline=5 demo.txt` with a script that leaves the dialog hanging. The argument is parsed to std::chrono::seconds(5), which converts implicitly to the 5000 milliseconds that StepRun::deadline holds. When the runner gives up, timedOut is true, the account is printed, a line says that the run was still going after 5 s, and the status is 3. The same command without the deadline passes zero, which equals the member's default, so that run remains unlimited.

When both conditions hold, the deadline wins. A run that was cut short has not acted out the whole script, so its count of mistakes is incomplete, and 3 is the more important thing for the caller to know. The mistakes found up to then have already been reported on standard error, so nothing is hidden by that choice. I do not make status 3 depend on `--strict`, because giving a deadline is already an explicit request.

One limit comes from how the steps run. Each step runs inside the dialog's loop, and the step reads the script. If the script comes from an interactive terminal and the read blocks, the loop is not turning, so the runner probably cannot act until the read returns. Files and finished pipes do not block in this way, and they are the normal source for unattended runs, so I accept this and do not move the reading to another thread.

Some text has to follow the behaviour. The usage text gains both options, a line on each and the meaning of the four statuses, since a status is of little use when `--help` does not explain it. The comment above main must change because its statement about returning 0 becomes incomplete, and the comment on the check after the loop has to mention `--deadline` beside `--visible`. The lambdas passed to runSteps keep their behaviour, so the first step still waits until the window is shown.

Tests should start the program and look at its status. A faulty script should give 0 without `--strict` and 1 with it, and a clean script should give 0 in both cases. The values "0", "5s", "-5", "86401" and an empty one should give 2, as should a valid deadline with the headless window, while `--deadline=5 --window=qt` should be accepted in either order. A Qt run that finishes well inside a generous deadline should still give 0. Status 3 needs a scenario that reliably hangs, and whether the script language can produce one still has to be checked.

@@ -20,12 +20,15 @@
 #include "ui/qt/scripted/StepRunner.h"
 
 #include <QApplication>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -35,8 +38,13 @@
 // exists, then a driver is handed to whichever window system was chosen, which calls it step by
 // step. The two branches differ in who runs the dialog, but both end in the same final account.
 void usage() {
-    std::cerr << "usage: sorvanti-drive [--mci=fake|real] [--window=headless|qt [--visible]] "
-                 "[--list=LIST.uta] [SCRIPT]\n";
+    std::cerr << "usage: sorvanti-drive [--mci=fake|real] "
+                 "[--window=headless|qt [--visible] [--deadline=SECONDS]] "
+                 "[--list=LIST.uta] [--strict] [SCRIPT]\n"
+                 "  --deadline=SECONDS  end a Qt run that is still going after that many seconds\n"
+                 "  --strict            let the exit status tell that the script had mistakes\n"
+                 "exit status: 0 the run ended, 1 the script had mistakes (with --strict),\n"
+                 "             2 the run could not start, 3 the deadline ended the run\n";
 }
 
 // Base 0 lets the text be decimal, hexadecimal or octal, so 0x80008000 gives 2147516416. Unset or
@@ -64,14 +72,36 @@
         std::cerr << message.toStdString() << "\n";
 }
 
+// One day: far beyond any scripted run, and its milliseconds still fit an int.
+constexpr unsigned kLongestDeadlineSeconds = 86400;
+
+// Whole seconds from 1 to the longest deadline, or nothing. from_chars takes no blanks and, for an
+// unsigned number, no sign, and it must reach the end of the text, so " 5", "-5", "5s" and the
+// empty text are refused. So is 0, which the step runner would take as no deadline at all.
+std::optional<std::chrono::seconds> parseDeadline(const std::string& text) {
+    unsigned seconds = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc{} || parsedEnd != textEnd)
+        return std::nullopt;
+    if (seconds == 0 || seconds > kLongestDeadlineSeconds)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
 } // namespace
 
 // Usage mistakes, a missing display and a script that cannot be opened return 2 before any service
-// is installed; a run that reaches the final account returns 0.
+// is installed. A run that reaches the final account returns 0, even when the script had mistakes,
+// unless the caller asked to be told more: 3 when --deadline ended the run, 1 when --strict is
+// given and the script had mistakes.
 int main(int argc, char** argv) {
     std::string mciKind = "fake";
     std::string windowKind = "headless";
     bool visible = false;
+    bool strict = false;
+    // Zero stands for no deadline, as it does for the step runner.
+    std::chrono::seconds deadline{0};
     std::optional<std::string> scriptPath;
     std::optional<std::string> listArgument;
     for (int index = 1; index < argc; ++index) {
@@ -86,6 +116,17 @@
             visible = true;
         } else if (argument.rfind("--list=", 0) == 0) {
             listArgument = argument.substr(7);
+        } else if (argument.rfind("--deadline=", 0) == 0) {
+            const std::string text = argument.substr(11);
+            const std::optional<std::chrono::seconds> parsed = parseDeadline(text);
+            if (!parsed) {
+                std::cerr << "sorvanti-drive: --deadline takes whole seconds from 1 to "
+                          << kLongestDeadlineSeconds << ", not \"" << text << "\"\n";
+                return 2;
+            }
+            deadline = *parsed;
+        } else if (argument == "--strict") {
+            strict = true;
         } else if (argument == "--help" || argument == "-h") {
             usage();
             return 0;
@@ -98,9 +139,12 @@
             return 2;
         }
     }
-    // Checked after the loop, so --visible may stand before or after --window=qt.
+    // Checked after the loop, so --visible and --deadline may stand before or after --window=qt.
+    // The headless window has no way to end a run at a deadline, so it refuses one rather than
+    // let the caller believe that the run is limited.
+    const bool needsQt = visible || deadline.count() != 0;
     if ((mciKind != "fake" && mciKind != "real") ||
-        (windowKind != "headless" && windowKind != "qt") || (visible && windowKind != "qt")) {
+        (windowKind != "headless" && windowKind != "qt") || (needsQt && windowKind != "qt")) {
         usage();
         return 2;
     }
@@ -184,23 +228,30 @@
     if (listArgument)
         driver.setArgument(*listArgument);
 
+    // Set by the Qt branch alone; the headless one takes no deadline.
+    bool timedOut = false;
+
     if (windowKind == "qt") {
         auto& qtWindows = static_cast<ui::qt::QtWindowSystem&>(*windows);
         drive::QtWindow window(qtWindows, log);
         CPlayerDialog dialog;
         // Points at a local dialog, so it is reset to null below before the dialog leaves scope.
         theApp.m_pMainWnd = &dialog;
-        ui::qt::scripted::runSteps(qtWindows, dialog,
-                                   {.step =
-                                        [&, shown = false](ui::qt::QtDialogHost&) mutable {
-                                            // exchange returns the old value, so just the first
-                                            // step waits for the window; later steps find shown
-                                            // already true.
-                                            if (!std::exchange(shown, true))
-                                                window.waitUntilShown();
-                                            return driver.step(window);
-                                        },
-                                    .ranOut = [&](ui::qt::QtDialogHost&) { window.inputEnded(); }});
+        // At the deadline the runner closes the modal windows and ends the dialog itself, so the
+        // clean-up below and the final account are the same as after any other run.
+        const ui::qt::scripted::StepResult result = ui::qt::scripted::runSteps(
+            qtWindows, dialog,
+            {.step =
+                 [&, shown = false](ui::qt::QtDialogHost&) mutable {
+                     // exchange returns the old value, so just the first step waits for the
+                     // window; later steps find shown already true.
+                     if (!std::exchange(shown, true))
+                         window.waitUntilShown();
+                     return driver.step(window);
+                 },
+             .ranOut = [&](ui::qt::QtDialogHost&) { window.inputEnded(); },
+             .deadline = deadline});
+        timedOut = result.timedOut;
         theApp.m_pMainWnd = nullptr;
     } else {
         // The program's instance runs the dialog; the script acts inside its modal loop.
@@ -215,5 +266,14 @@
         theApp.InitInstance();
     }
     driver.printFinalAccount();
+    // The deadline goes first: a run cut short has not acted out the whole script, so its count of
+    // mistakes is incomplete. Those found so far are on standard error already.
+    if (timedOut) {
+        std::cerr << "sorvanti-drive: the run was still going after " << deadline.count()
+                  << " s and was ended\n";
+        return 3;
+    }
+    if (strict && driver.hadErrors())
+        return 1;
     return 0;
 }
